When a display's refresh fails, for instance after a brief bus error, the front end tries again only once something new is drawn on that display. A page that rarely changes can therefore show stale or missing content long after the display would work again. A failed refresh should be tried again within a few seconds by itself, without flooding a display that stays broken.

In `Render`, the loop over `targets_` skips every display whose `drawn` flag is false, and it clears that flag before calling `Refresh`. When `Refresh` fails, `failing` is set and the loop moves on, but nothing remembers that the panel still owes its content. The next attempt waits until `drawn` is true again, and a visual whose content is unchanged returns false from its own `Render`. The loop also has no deadline for this situation: around that place in `New` it knows, besides the deadlines of the attached parts, only the screensaver's deadline and the one from `visualsDue`.

The state I need already exists. `failing` means that the last refresh failed, so it also means that the content drawn before is still owed. I therefore let `Render` refresh a failing target even when it was not drawn on, and I add a loop deadline that is active while any target is failing. The deadline needs no work of its own, because the after-wake `settle` should end in `Render`. Simply leaving `drawn` true after a failure would be shorter, but then every wake-up would retry. A spectrum on one display could then hammer a broken neighbour many times a second.

A limit on the retries needs a notion of time, and `Target` has no field for the last attempt. Using `last_` plus a fixed delay does not work, because `last_` moves with each render and frequent renders would postpone the retry forever. Instead I divide the steady clock into intervals of five seconds and retry in the first render that falls into a new interval. The same helper gives both the deadline and the test in `Render`, so the two agree. `Render` must compare against `last_` before it overwrites it.

Suppose a refresh fails in a render at 12.3 s on the steady clock and the page then stays unchanged. Today a render at 15.0 s skips the display, and no deadline exists on its account. With the new lines, the deadline is 15.0 s and the render at that moment calls `Refresh` again. A render at 12.4 s caused by another visual still skips it, since 12.4 is before 15. A failure at 14.9 s is retried after only 0.1 s, which is harmless, and one at exactly 15.0 s waits until 20.0 s.

Fresh drawing on a failing display is still refreshed at once, as now. The warning stays limited to one per failure period, and a successful retry clears `failing`, ends the deadline and calls `refreshed`. A test should make one refresh fail on a static page, run the loop and expect a second refresh without new drawing, followed by the `refreshed` callback. It should also check that a persistent failure is logged once. Whether each driver's `Refresh` sends its whole pending content again after an error still has to be checked in the drivers.

@@ -50,6 +50,17 @@
   ::clock_gettime(CLOCK_REALTIME, &setting.it_value);
   setting.it_value.tv_sec += 30 * 24 * 3600;
   return setTimer(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, setting);
+}
+
+// How often a display whose refresh failed is tried again while nothing new
+// is drawn on it.
+constexpr std::chrono::seconds kRefreshRetry{5};
+
+// The first moment after `last`, the instant of a render, at which such a
+// display is due. The moments lie on a fixed grid of the clock, so renders
+// in between (a spectrum's frames) do not put the retry off.
+Clock::time_point nextRetry(Clock::time_point last) {
+  return last - last.time_since_epoch() % kRefreshRetry + kRefreshRetry;
 }
 
 // Makes the display dark through its quickest path (a picture on a TFT,
@@ -159,6 +170,12 @@
   if (f->covers_) f->covers_->Attach(*f->loop_);
   f->loop_->Deadline([self] { return self->saver_->Deadline(); });
   f->loop_->Deadline([self] { return self->visualsDue(); });
+  // A display whose refresh failed is tried again by the render that follows.
+  f->loop_->Deadline([self] {
+    const bool failing =
+        std::any_of(self->targets_.begin(), self->targets_.end(), [](const Target& t) { return t.failing; });
+    return failing ? nextRetry(self->last_) : Clock::time_point::max();
+  });
   f->loop_->AfterWake([self](Clock::time_point now) { self->settle(now); });
   return f;
 }
@@ -272,6 +289,7 @@
   visual::Context ctx{player_->Current(), Clock::now(), std::chrono::system_clock::now(), audio()};
   ctx.soundLeads = soundLeads();
   ctx.shift = shift_;
+  const bool retry = ctx.now >= nextRetry(last_);
   last_ = ctx.now;
   if (fresh_) {
     paintBackground();
@@ -285,7 +303,9 @@
     if (s.visual->Render(ctx)) targets_[s.target].drawn = true;
   }
   for (Target& t : targets_) {
-    if (!t.drawn) continue;
+    // After a failed refresh the panel still lacks what was drawn before.
+    const bool owed = t.failing && retry;
+    if (!t.drawn && !owed) continue;
     t.drawn = false;
     if (auto st = t.display->Refresh(); !st) {
       // Logged once until the display works again.
